The rule-value tests check a zero, negative or unreadable count for LEFT but not for RIGHT, and no check decodes 255, the highest value of a #NNN escape. Cover these numeric edges, and escapes next to digits or malformed ones, so that a regression there fails a test.

The table of expression cases gives LEFT a count of 0, -2 and x, and each expects an empty result. RIGHT has one ordinary case, where a count of 2 turns abcdef into ef. A regression that affects only the count handling of RIGHT could therefore go unnoticed. The escape checks have a similar gap. They pin #256 as text and #163 as a byte, but decode nothing between those values, so a wrong comparison that refuses 255 would still pass.

I extend the existing table and the existing escape test, because both already have the form that these inputs need. A separate test for numbers would repeat the loop and the trace by name. For RIGHT I take the three counts that LEFT already has, plus a count of one and a count equal to the length of the text. One value with both calls shows that each call uses its own count: LEFT with 1 and RIGHT with 2 on abcdef give a-ef.

For escapes, the declared contract of DecodeRuleText is a # followed by three decimal digits of a value up to 255. It follows that #255 becomes the byte FF, and that #0601 becomes <1, since the fourth digit is ordinary text. An invalid escape must not hide a valid one after it, so #256#065 gives #256A and #12#065 gives #12A. The text #0A5 stays as written, because A is not a decimal digit.

I leave out a RIGHT count greater than the length. LEFT returns the whole text there and RIGHT probably does too, but I would want to check that in the implementation before I fix it in a test. The new cases change no behaviour of the program. RIGHT with ,0) on abc has no check at present, and with the new case the test fails unless the result is empty.

@@ -57,6 +57,14 @@
       {"left negative", L + "LEFT(" + W + ",-2)", "abc", ""},
       {"left invalid count reads as zero", L + "LEFT(" + W + ",x)", "abc", ""},
       {"right", L + "RIGHT(" + W + ", 2 )", "abcdef", "ef"},
+      // RIGHT treats its count as LEFT does: below one or unreadable, it keeps nothing.
+      {"right one", L + "RIGHT(" + W + ",1)", "abc", "c"},
+      {"right of the whole length", L + "RIGHT(" + W + ", 3)", "abc", "abc"},
+      {"right zero", L + "RIGHT(" + W + ",0)", "abc", ""},
+      {"right negative", L + "RIGHT(" + W + ",-2)", "abc", ""},
+      {"right invalid count reads as zero", L + "RIGHT(" + W + ",x)", "abc", ""},
+      {"left and right together", L + "LEFT(" + W + ", 1)-" + L + "RIGHT(" + W + ", 2)", "abcdef",
+       "a-ef"},
       {"functions and wildcard together", L + "UCASE(" + W + ")=" + W, "ab", "AB=ab"},
       {"unterminated call stays", L + "LEFTPART(" + W + ", 'x", "abc", L + "LEFTPART(abc, 'x"},
       {"capture holding a call is not evaluated again", L + "LEFTPART(" + W + ", ',')",
@@ -114,6 +122,15 @@
   // A value above 255, fewer than three digits and a lone # all stay as written.
   EXPECT_EQ(DecodeRuleText("#256 #12 #"), AnsiString("#256 #12 #"));
   EXPECT_EQ(DecodeRuleText("x#163"), AnsiString("x\xA3"));
+  // 255 is the highest value that an escape can have.
+  EXPECT_EQ(DecodeRuleText("#255"), AnsiString("\xFF"));
+  // A digit after the third is ordinary text.
+  EXPECT_EQ(DecodeRuleText("#0601"), AnsiString("<1"));
+  // What stays as written does not keep the escape after it from being decoded.
+  EXPECT_EQ(DecodeRuleText("#256#065"), AnsiString("#256A"));
+  EXPECT_EQ(DecodeRuleText("#12#065"), AnsiString("#12A"));
+  // The digits are decimal, not hexadecimal.
+  EXPECT_EQ(DecodeRuleText("#0A5"), AnsiString("#0A5"));
 }
 
 }  // namespace
